The end-to-end redaction benchmark with OCR read-back reports one total for opening the PDF, writing the redacted output and reading that output back. When the total moves, nothing shows which step caused it. The row should also report the average wall time per iteration of each step, in milliseconds, and preparing the sample document should stay outside the measured loop.

Each iteration of the read-back benchmark runs three very different pieces of work: `io::open_pdf`, then `names_replaced` with `write_output`, then `output_texts`. All of them fall inside one `for (auto _ : state)` loop, and the only result specific to this row is the `texts` counter. If writing gets slower while reading back gets faster by the same amount, the total does not move at all. I want the row to say where its time goes, without changing the sequence it measures.

Separate benchmarks per step are the obvious alternative, but they would have to repeat the opening and the writing as setup before each read-back, and OCR probably makes that expensive. They would also no longer describe one run. Pausing the timer around steps would change the total itself. Taking `steady_clock` time points between the steps costs almost nothing and leaves the total as the main figure. I use wall time because the steps may spread work over several threads, and elapsed time is what can be compared with the row's real time.

There is one catch: `document_of(pages)` is currently an argument of `open_pdf` inside the loop. It probably builds the document on the first request and keeps it, so running this row alone would charge that construction to the opening step. I therefore fetch the bytes once before the loop and hold a reference. The total can drop slightly when the row runs alone, which is correct, since building the sample is not part of the work being measured.

The boundaries need a clear rule. Opening ends after the handler has been checked. Writing runs from there until the output has been checked, so it includes `names_replaced`, which prepares its input. Reading back runs until its result has been checked and `texts` has been set. Destroying the handler and the strings at the end of the iteration belongs to no step, so the three figures add up to slightly less than the total. A failure in any step still calls `SkipWithError` and returns before a counter is set, so a partial split is never published.

The durations accumulate over iterations, and `kAvgIterations` divides them at the end. Suppose one iteration takes 200 ms to open, 900 ms to write and 4000 ms to read back: today the row shows about 5100 ms and the text count, and with the split it also shows `open_ms` 200, `write_ms` 900 and `read_ms` 4000. With two iterations that open in 200 and 240 ms, `open_ms` is 220, not 440. This is a benchmark, so fixed timings are not worth asserting; the useful check is that the three counters appear and that their sum stays just under the row's wall time per iteration. The opening comment should name the new counters, because that is where a reader learns how to interpret the output.

@@ -8,11 +8,13 @@
 // one size alone to read its own peak):
 //   CORVANE_PDFIUM_DIR=build/src/host build/bench/redact_bench
 // The read-back row needs the runtime and the models beside the host
-// (scripts/scarica_modelli_ocr.py).
+// (scripts/scarica_modelli_ocr.py); its counters open_ms, write_ms and
+// read_ms are the wall time per iteration of its three steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -172,27 +174,46 @@
     state.SkipWithError(s.error().c_str());
     return;
   }
+  // Made before the loop: building the document is not part of opening it.
+  const std::string& bytes = document_of(pages);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds open_time{};
+  Milliseconds write_time{};
+  Milliseconds read_time{};
   std::size_t texts = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     base::Result<io::PdfHandler> handler =
-        io::open_pdf(document_of(pages), document::OutputMode::RedactedPdf, &ocr);
+        io::open_pdf(bytes, document::OutputMode::RedactedPdf, &ocr);
     if (!handler) {
       state.SkipWithError(handler.error().c_str());
       return;
     }
+    const Clock::time_point opened = Clock::now();
     const std::vector<document::Replacement> reps = names_replaced(handler->text());
     base::Result<std::string> out = handler->write_output(reps);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
+    const Clock::time_point written = Clock::now();
     base::Result<std::vector<document::OutputText>> read = handler->output_texts(*out);
     if (!read) {
       state.SkipWithError(read.error().c_str());
       return;
     }
     texts = read->size();
-  }
+    read_time += Clock::now() - written;
+    write_time += written - opened;
+    open_time += opened - start;
+  }
+  const auto per_iteration = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = per_iteration(open_time);
+  state.counters["write_ms"] = per_iteration(write_time);
+  state.counters["read_ms"] = per_iteration(read_time);
   state.counters["texts"] = static_cast<double>(texts);
   peak_memory(state, pages);
 }
